The sweep over the hands' positions in a day only notices places where the minute hand's tint is missing. A hole in the hour hand's tint, the hour hand tinted twice, or a fill that escapes onto the dial disc passes at every position except the few pinned instants, which look at single pixels. The sweep should also fail when the inside of the hour hand is not in its one tint, or when either hand colours the disc outside its shape, and should say which fault occurred and where. The check itself needs proof that it catches each fault.

The sweep draws the hour hand and the minute hand on a plain disc for the positions they take in a day, at the two sizes 102 and 200. For each image it calls `untintedMinutePixels`, which walks the bounding box of the minute hand's kite. It counts a pixel only when that pixel lies inside the kite, is at least 1.5 px from the edges of both hands, and still has `faceBackground` or `hourFill`. That catches a fill that stops short inside the minute hand, and it catches nothing else.

Two other failures are just as likely in drawing code that relies on fills. The hour hand's own fill can leave a part uncovered or cover a part twice. A fill of either hand can also get past an outline and colour the disc. In both cases the wrong pixels usually lie outside the minute hand's box, so the loop never reads them. Pinned instants do look beside the hands, but only at single pixels and at a handful of times.

An example with values makes the gap concrete. At 6:30:15 with r = 200, the hour hand stands at 8 degrees and the minute hand at 92. The minute kite runs from the centre (200, 200) through its shoulders (202, 300) and (191, 300) to its tip (195, 330), so its box covers columns 191 to 202 and rows 200 to 330. If the pixel (299, 240) took `hourFill` by mistake, the present function would return 0, because column 299 is outside that box.

The same holds for a hole in the hour hand. The pixel (299, 214) lies on the hour hand's axis near its shoulders, about 5.5 px from the nearest edge. Painting it back to `faceBackground` also leaves the present count at 0. With the new check, the first case gives one spilled pixel and the second gives one mistinted pixel, while the other counts stay at zero.

I want one function that classifies each pixel by where it lies, instead of three functions that each scan the image for their own fault. A pixel close to an edge is skipped, because the outline may or may not cover it. Any other pixel is in the minute kite, in the hour kite alone, or outside both, and each of those places has its own rule for the colour. One rendering per position then serves all three checks, and the drawing calls of the sweep stay as they are.

The rule for the minute kite stays exactly what it is today: `faceBackground` and `hourFill` are faults, anything else is accepted. I do not tighten it to a single expected colour. The minute fill can be blended twice, and it can lie over the disc or over the hour hand's tint, so several colours are correct there. Demanding `minuteFill` everywhere would turn correct pixels into failures.

The hour kite allows a stricter rule. The sweep draws the hour hand first, on a plain disc, and its tint is one blend. Away from the edges and outside the minute kite, the only correct colour is therefore `hourFill`. Comparing for equality finds holes and also finds a second blend. Outside both kites the only correct colour is `faceBackground`, since nothing else is drawn in this test.

The inside test and the edge distance move into a small `Kite` struct that holds the four edges and their box. The box is now taken from the rounded integer corner points directly, so it can be made of `int` values with `std::min` and `std::max`, which needs `<algorithm>`. The half widths and tip divisors stay 3.5 and 2.3 for the hour hand, and 3.0 and 2.85 for the minute hand. They only get a named home, so that the sweep and the new test use the same ones.

The margin needs some thought, because it now works outwards as well as inwards. A line drawn between the rounded corner points sets pixels that should lie within about half a pixel of the ideal segment, so 1.5 px leaves room on both sides. I keep the existing comparison: a pixel at exactly 1.5 px counts as clear. A fill that escapes an outline by a single pixel would go unnoticed, but a fill that really leaks spreads much further than that.

Near the centre the kites are narrow, and all pixels there are close to some edge, so they are skipped. When the hands coincide, the strip of the hour hand left beside the minute hand is likewise so thin that it falls mostly under the margin. That loses nothing important, because the same hour angle appears with other minute angles in which its inside is free. A pixel that both kites contain goes to the minute rule, because the minute hand is drawn last.

Looking for spills means visiting the whole image instead of one box, and at r = 200 that is 160000 pixels per position. I keep this affordable by testing the boxes before any cross product, and by leaving early when a pixel has the disc's colour and lies in neither kite. The distance computation then runs only for pixels inside a kite or in another colour than the disc's. The sampling with its stride stays unchanged, so the everyday run remains a sample.

The failure report has to grow with the check. One counter and one string cannot tell a hole from a leak, so I keep a tally per kind of fault, with the number of failing positions and the first one. The first failing position also gives its pixel count, its clock time and the path of the dumped image. The minute dump keeps its present name, and the other two kinds get names of their own, so that they do not overwrite each other.

A checker that always returns zero would make the sweep pass forever, so it needs a test of its own. I take the hands at 6:30:15, where they are well apart, and spoil one pixel at a time through `plotPixel`. Removing the tint at (197, 300) must count as one untinted pixel, blending the hour hand wrongly or emptying it at (299, 214) as one mistinted pixel, and colouring (299, 240) or (170, 300) as one spilled pixel. Plotting the disc's colour at (299, 240), where it already is, must give no fault at all, which also pins the clean image.

The sweep's present name, `MinuteTintCoversItsWholeKiteAtEveryPosition`, would describe only a third of what it checks, so I rename it to `TintsKeepToTheirKitesAtEveryPosition`. Anyone who selects that test by name has to use the new one. I also bring the comment above the geometry helpers and the one at the top of the file up to date, because they state what is checked. The reason given there for the sweep, the parts that fixed seeds missed, is still true and stays.

@@ -1,8 +1,10 @@
 // The dial's hands at pinned instants, checked at pixels the geometry fixes (r = 200):
 // tips on the hand axis at r - r/2.3f (113.04) and r - r/2.85f (129.82), fills of the
 // translucent hand colour over the dial disc, and the seconds hand only for setting 1.
+// A sweep over the hands' positions in a day checks both tints against the hands' outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -100,10 +102,13 @@
                  "hands_1200_setting2");
 }
 
-// Every pixel well inside the minute hand's kite (1.5 px from both hands' edges) carries the
-// minute tint, over the disc or over the hour hand's tint, for every position the hands take
-// in a day. Fixed seeds missed parts: on the hour hand's outline, beyond its tip, on the
-// minute hand's own edge at small radii, and whenever the hands coincide.
+// For the positions the hands take in a day, each pixel 1.5 px or more from both hands' edges
+// has a colour of the place it lies in:
+//   - in the minute hand's kite the minute tint, over the disc or over the hour hand's tint;
+//   - in the hour hand's kite alone the hour tint, blended once;
+//   - outside both kites the plain disc.
+// Fixed seeds missed parts of the minute tint: on the hour hand's outline, beyond its tip, on
+// the minute hand's own edge at small radii, and whenever the hands coincide.
 struct Segment {
     double ax, ay, bx, by;
 };
@@ -116,7 +121,31 @@
     return std::hypot(px - s.ax - t * vx, py - s.ay - t * vy);
 }
 
-std::vector<Segment> kiteEdges(int size, int angle, float halfWidth, float tipDivisor) {
+// A hand's convex outline and the box around it.
+struct Kite {
+    std::vector<Segment> edges;
+    int x0, y0, x1, y1;
+
+    // On the same side of all four edges.
+    bool contains(int x, int y) const {
+        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+        int sides = 0;
+        for (const Segment& s : edges) {
+            const double cross = (s.bx - s.ax) * (y - s.ay) - (s.by - s.ay) * (x - s.ax);
+            sides += cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
+        }
+        return std::abs(sides) == 4;
+    }
+
+    // Too close to the outline to say which colour the pixel must have.
+    bool hasEdgeNear(int x, int y) const {
+        return std::any_of(edges.begin(), edges.end(), [x, y](const Segment& s) {
+            return distanceToSegment(x, y, s) < 1.5;
+        });
+    }
+};
+
+Kite handKite(int size, int angle, float halfWidth, float tipDivisor) {
     const double shoulder = size - size / static_cast<double>(2.0f);
     const PixelPoint c{size, size};
     const PixelPoint left = dialPoint(size, angle - static_cast<double>(halfWidth), shoulder);
@@ -125,38 +154,76 @@
     const auto seg = [](PixelPoint a, PixelPoint b) {
         return Segment{double(a.x), double(a.y), double(b.x), double(b.y)};
     };
-    return {seg(c, left), seg(left, tip), seg(tip, right), seg(right, c)};
-}
-
-// Pixels well inside the minute kite that lack the minute tint.
-int untintedMinutePixels(const Image& image, int size, int phi, int psi) {
-    const std::vector<Segment> minute = kiteEdges(size, psi, 3.0f, 2.85f);
-    const std::vector<Segment> hour = kiteEdges(size, phi, 3.5f, 2.3f);
-    int untinted = 0;
-    double x0 = size, y0 = size, x1 = size, y1 = size;
-    for (const Segment& s : minute) {
-        x0 = std::fmin(x0, s.bx), y0 = std::fmin(y0, s.by), x1 = std::fmax(x1, s.bx), y1 = std::fmax(y1, s.by);
-    }
-    for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
-        for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
-            // Inside the convex kite: on the same side of all four edges.
-            int sides = 0;
-            bool clear = true;
-            for (const Segment& s : minute) {
-                const double cross = (s.bx - s.ax) * (y - s.ay) - (s.by - s.ay) * (x - s.ax);
-                sides += cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
-                clear = clear && distanceToSegment(x, y, s) >= 1.5;
+    return {{seg(c, left), seg(left, tip), seg(tip, right), seg(right, c)},
+            std::min({c.x, left.x, tip.x, right.x}),
+            std::min({c.y, left.y, tip.y, right.y}),
+            std::max({c.x, left.x, tip.x, right.x}),
+            std::max({c.y, left.y, tip.y, right.y})};
+}
+
+Kite hourKite(int size, int phi) { return handKite(size, phi, 3.5f, 2.3f); }
+Kite minuteKite(int size, int psi) { return handKite(size, psi, 3.0f, 2.85f); }
+
+// Pixels in a wrong colour, clear of both hands' edges, by the place they lie in.
+struct KiteFaults {
+    int untinted = 0;   // in the minute kite, without the minute tint
+    int mistinted = 0;  // in the hour kite alone, in any colour but the hour tint
+    int spilled = 0;    // outside both kites, in any colour but the disc's
+    friend bool operator==(const KiteFaults&, const KiteFaults&) = default;
+};
+
+KiteFaults kiteFaults(const Image& image, const Kite& hour, const Kite& minute) {
+    KiteFaults faults;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Colour c = image.pixel(x, y);
+            const bool inHour = hour.contains(x, y), inMinute = minute.contains(x, y);
+            if (!inHour && !inMinute && c == faceBackground) continue;
+            if (hour.hasEdgeNear(x, y) || minute.hasEdgeNear(x, y)) continue;
+            if (inMinute) {
+                if (c == faceBackground || c == hourFill) ++faults.untinted;
+            } else if (inHour) {
+                if (c != hourFill) ++faults.mistinted;
+            } else {
+                ++faults.spilled;
             }
-            if (std::abs(sides) != 4 || !clear) continue;
-            for (const Segment& s : hour) clear = clear && distanceToSegment(x, y, s) >= 1.5;
-            const Colour c = image.pixel(x, y);
-            if (clear && (c == faceBackground || c == hourFill)) ++untinted;
-        }
-    }
-    return untinted;
-}
-
-TEST(DialHands, MinuteTintCoversItsWholeKiteAtEveryPosition) {
+        }
+    }
+    return faults;
+}
+
+// One kind of fault over a sweep: how many positions show it, and the first of them.
+struct FaultTally {
+    int positions = 0;
+    std::string first;
+
+    void add(int pixels, DateValue t, const Image& image, const std::string& name) {
+        if (pixels == 0 || positions++ > 0) return;
+        first = std::to_string(pixels) + " px at " + std::to_string(hourOf(t)) + ":" +
+                std::to_string(minuteOf(t)) + ":" + std::to_string(secondOf(t)) + ", see " +
+                test::dumpImage(image, name);
+    }
+};
+
+// The sweep's check itself: one spoilt pixel is one fault of the right kind.
+TEST(DialHands, KiteFaultsTellsEachKindOfFault) {
+    // phi = 8, psi = 92: the hands are well apart.
+    const auto faultsWith = [](int x, int y, Colour colour) {
+        Image image = handsAt(6, 30, 15, 0);
+        Canvas canvas;
+        canvas.beginDrawing(image);
+        canvas.plotPixel(x, y, colour);
+        return kiteFaults(image, hourKite(r, 8), minuteKite(r, 92));
+    };
+    EXPECT_EQ(faultsWith(299, 240, faceBackground), (KiteFaults{0, 0, 0})) << "nothing spoilt";
+    EXPECT_EQ(faultsWith(197, 300, faceBackground), (KiteFaults{1, 0, 0})) << "minute hole";
+    EXPECT_EQ(faultsWith(299, 214, faceBackground), (KiteFaults{0, 1, 0})) << "hour hole";
+    EXPECT_EQ(faultsWith(299, 214, minuteFill), (KiteFaults{0, 1, 0})) << "wrong hour tint";
+    EXPECT_EQ(faultsWith(299, 240, hourFill), (KiteFaults{0, 0, 1})) << "hour tint on the disc";
+    EXPECT_EQ(faultsWith(170, 300, minuteFill), (KiteFaults{0, 0, 1})) << "minute tint on the disc";
+}
+
+TEST(DialHands, TintsKeepToTheirKitesAtEveryPosition) {
     for (const int size : {102, 200}) {
         // Each position the hands take in a day, with the first clock time that shows it.
         std::map<std::pair<int, int>, DateValue> positions;
@@ -173,8 +240,8 @@
                                   makeDate(2026, 6, 18, 6, 15, 0), makeDate(2026, 6, 18, 0, 0, 0)}) {
             named.insert({hourHandAngle(t), minuteHandAngle(t)});
         }
-        int failing = 0, index = 0, tried = 0;
-        std::string first;
+        int index = 0, tried = 0;
+        FaultTally untinted, mistinted, spilled;
         for (const auto& [angles, t] : positions) {
             if (index++ % stride != 0 && named.count(angles) == 0) continue;
             ++tried;
@@ -186,14 +253,17 @@
             canvas.beginDrawing(image);
             drawHourHand(canvas, hourHandAngle(state.now), size);
             drawMinuteHand(canvas, minuteHandAngle(state.now), size);
-            if (untintedMinutePixels(image, size, phi, psi) > 0 && failing++ == 0) {
-                first = std::to_string(hourOf(state.now)) + ":" + std::to_string(minuteOf(state.now)) +
-                        ":" + std::to_string(secondOf(state.now)) + ", see " +
-                        test::dumpImage(image, "minute_tint_" + std::to_string(size));
-            }
-        }
-        EXPECT_EQ(failing, 0) << "r = " << size << ", of " << tried << " positions; first at "
-                              << first;
+            const KiteFaults faults =
+                kiteFaults(image, hourKite(size, phi), minuteKite(size, psi));
+            untinted.add(faults.untinted, t, image, "minute_tint_" + std::to_string(size));
+            mistinted.add(faults.mistinted, t, image, "hour_tint_" + std::to_string(size));
+            spilled.add(faults.spilled, t, image, "hand_spill_" + std::to_string(size));
+        }
+        const std::string swept = ": r = " + std::to_string(size) + ", of " +
+                                  std::to_string(tried) + " positions; first ";
+        EXPECT_EQ(untinted.positions, 0) << "minute tint missing" << swept << untinted.first;
+        EXPECT_EQ(mistinted.positions, 0) << "hour tint wrong" << swept << mistinted.first;
+        EXPECT_EQ(spilled.positions, 0) << "disc coloured" << swept << spilled.first;
     }
 }
 
